Setting up each Printouts test generates the books of a new installation from scratch, although their content is the same every time. This makes the suite slower than it needs to be and adds a cost for each further case. Generate these books once for the suite. Each test must still start with a complete, unmodified set in its own folder and must not be able to affect another test's books.

SetUp calls store::writeInitialBooks(dir.path()) as its first step, and GoogleTest runs SetUp before every test of the fixture. The folder is a new QTemporaryDir each time, so none of the books exists yet and all of them are generated. Each one is an Office Open XML package, the data books with captions and column widths, and a Workbook save writes a complete new file, flushes it and renames it over the target. The initial books probably go through that same save. The result does not depend on the test, so only the first generation does useful work.

I want to generate the books in SetUpTestSuite, into a folder that belongs to the suite, and have SetUp copy the files into dir. For two tests in one process, the present code calls writeInitialBooks twice, once per folder. With the change it is called once for setup, and each test then pays only for plain file copies. TearDownTestSuite releases the folder, so it is removed when the suite ends and does not wait for static destruction. The gain depends on tests sharing a process: a runner that starts one process per test still generates the books once per process and pays for the copies as well. How the build registers these tests still has to be checked.

Letting all tests work directly in the shared folder would be cheaper still, but tests may save into their books, so one test could see another's data. store::initialBook is another candidate, but it would build each book again for every test, which is the work I want to avoid. Copying finished files keeps the isolation that dir gives today. I take the names from the directory listing, so the fixture does not need its own list of books, which could fall behind writeInitialBooks.

A copy that fails silently would show up later as a confusing error about a missing book. SetUp therefore asserts that the listing is not empty and that each QFile::copy succeeds, naming the file if it does not. These assertions stand directly in SetUp, because a fatal failure in a helper would only return from the helper. The copies come before the context and the windows are built, so the windows find the same folder content as before.

One new test should pin down both halves of the arrangement. Calling writeInitialBooks on the test's folder must return an empty list, because it leaves existing books alone and reports only what it wrote. The inventory book must also start byte for byte equal to the suite's copy. The test then puts 1001 into row 2, column 1 and saves: its own file must differ from the starting bytes, while the suite's file must still match them. If SetUp ever handed out the shared path, the last comparison would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -67,11 +68,25 @@
 // The program's six windows over a folder of their own, printing into `printer`.
 class Printouts : public ::testing::Test {
 protected:
+    // The books of a new installation, generated once for the suite. No test works on these
+    // files: SetUp copies them into the test's own folder.
+    static inline std::unique_ptr<QTemporaryDir> freshBooks;
+    static void SetUpTestSuite() {
+        freshBooks = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(freshBooks->isValid());
+        store::writeInitialBooks(freshBooks->path());
+    }
+    static void TearDownTestSuite() { freshBooks.reset(); }
+
     // The factory reads `failSaveAs` each time it is called, so a test sets it before its click,
     // not before SetUp. Each server counts in `servers` and prints into `printer`. When the
     // failing server is not used, a CountingServer records opens, closes and quits in `calls`.
     void SetUp() override {
-        store::writeInitialBooks(dir.path());
+        const QStringList names = QDir(freshBooks->path()).entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(freshBooks->filePath(name), dir.filePath(name)))
+                << name.toStdString();
         context = {dir.path() + '/', &prompt, &clock, [this] {
                        ++servers;
                        auto real = store::workbookServerFactory(printer)();
@@ -121,6 +136,19 @@
     ui::AppContext context;
     std::unique_ptr<AppWindows> windows;
 };
+
+TEST_F(Printouts, EachTestHasItsOwnCompleteSetOfNewBooks) {
+    // Books that exist are left alone, so an empty list means that none was missing.
+    EXPECT_EQ(store::writeInitialBooks(dir.path()), QStringList());
+    const QString shared = freshBooks->filePath(store::bookFileName(Book::Inventory));
+    const QByteArray before = bytes(shared);
+    EXPECT_EQ(bytes(path(Book::Inventory)), before);
+    Workbook inventory = Workbook::open(path(Book::Inventory));
+    inventory.setCell(2, 1, CellValue::fromNumber(1001));
+    inventory.save();
+    EXPECT_NE(bytes(path(Book::Inventory)), before);
+    EXPECT_EQ(bytes(shared), before);
+}
 
 TEST_F(Printouts, TheSalesBillHeadsThePageWithTheFirstLinesCustomerAndDate) {
     TForm_chuku& chuku = *windows->chuku();
